The drawing-layer tests lean on whole golden pictures. When a picture is regenerated, a broken rule can be accepted along with it: drawing outside the clip rectangle, a tab that leaves marks, a wrong flip, a colour code that misses its word. Some behaviour is not checked on its own at all: bitmap blend factors, clipped bitmaps and text, 16-bit text, text that runs from one batch into the next, and a dynamic texture copied again after it moves. Please have the tests state these rules directly, and keep every golden comparison as it is.

The golden comparisons here are good at noticing that something changed, but they cannot say which change matters. The shapes test carries rules such as the clip rectangle's limit, yet the only pixel check behind them is `matchesGolden("dgl_shapes", ...)`. If someone regenerates that picture after a wrong change, the test passes again and the rule is lost. I want those rules written as assertions that do not depend on a stored file.

The direct way is to read pixels and compare them with colours the test itself chose. `gltest::efb` returns the embedded frame buffer as RGBA with rows from the top, before any swap. That suits this job better than `gltest::shown`, which swaps: a second call to `shown` in the same test would probably return a different frame from the one the golden comparison needs. With `efb` taken first, the golden lines stay exactly as they are.

I considered adding more golden pictures for the missing cases. That would need new stored files, and it would repeat the weakness, because each new picture would again only say "as before". Colours worked out by hand from the inputs are a better statement of what the layer promises, so the new cases use those or compare two parts of the same frame.

A small `Snapshot` class holds the pixels and offers one pixel, a count over an area, and a comparison of an area with the same area moved by an offset. `closeTo` allows 24 steps in each channel, because I do not want to tie these checks to the frame buffer's exact depth or to rounding in the blender. All the colours that have to be told apart differ by more than that in at least one channel. `shows` returns an `AssertionResult` that names the pixel and both colours, so a failure can be read without opening an image.

In the shapes test I avoid assuming what an untouched frame looks like. The pixel at (195, 5) lies outside everything the test draws, so it serves as the reference for empty places. The clip rectangle there is 40 by 20 at (10, 62), inside a fill of 120 by 40 at (0, 58). Pixel (30, 76) must therefore be (160, 0, 160), while (5, 75), (80, 75), (30, 59) and (30, 86) must equal the reference, one on each side. The zero-width bitmap at x = 180 gets the same treatment at y = 50, which is clear of the rotated bitmap beside it.

The flips can be checked the same way, because each quarter of the test bitmap has its own colour. The plain bitmap at (2, 30) has green in its upper right quarter, so (14, 33) is green. The copy mirrored in x has green on its left, so (29, 35) is green and (41, 33) is red. The part cut from the middle and mirrored in y starts with the lower left quarter, so (59, 31) is blue. I keep these points away from the white diagonal and from the borders between quarters.

Blending deserves its own test, since `dglSetBitmapBlend` is declared for callers and its effect is simple arithmetic. Over a backdrop of (0, 0, 200), the green texel (40, 200, 40) stays as it is when opaque. With a modulation alpha of 0.5 it becomes about (20, 100, 120). With `GL_ONE` for both factors it becomes (40, 200, 240). A last bitmap drawn after `dglClearBitmapBlend` has to be plain green again, which catches factors that stay behind. A texel from the transparent corner must leave the backdrop alone.

For clipping of bitmaps and text I count bright pixels in two areas: the whole neighbourhood and the clip rectangle grown by one pixel. Equal counts mean that nothing bright landed outside. The pixel of margin is deliberate, as I would rather not decide edge rasterisation in this test. Inside the rectangle the stretched bitmap shows only red or white texels, so all 18 by 18 inner pixels must be bright. This also proves that the clip does not simply suppress the drawing.

The text picture has two rules worth naming. The code before "red" must colour that word and not the word before it, so I count pixels whose red channel clearly exceeds the other two in both places. A tab is three spaces wide and draws nothing, so the columns between "a" and "b" must equal an empty pixel. I take the positions from the font's own widths and increments, not from numbers measured off a picture.

The long-text test currently sums all bright pixels and asks for more than 8. If half of the eight visible letters vanished and the others had, say, 11 bright pixels each, the sum would be 44 and the test would still pass. Counting for each letter and asking for more than one gives 0 for a missing letter and fails. Because the letters are identical and stand at whole pixel positions, this follows from the sum that already holds, and it implies at least 16 bright pixels in total, so the old check is only strengthened.

That test also says nothing about the place where one batch ends and the next begins. `kDGLTextChunk` is 1024, so I hide 1016 letters to the left of the screen and let a tail of sixteen different letters cross the limit in view. The same tail drawn alone 32 rows lower must give the same pixels. A colour code at the very start shows whether the colour survives into the second batch. If the code itself counts towards the batch, the limit moves by one letter and is still well inside the tail.

The 16-bit overloads get a comparison with the narrow ones. "Rot" followed by the two-byte UTF-8 form of 0xE9 has to match the wide string holding 0xE9 directly, in advance and in pixels. `dglDrawTextN` with a count of 3 must leave the rest of its row empty. Since both rows come from the same font, the check holds whatever glyph the font has for that character.

For dynamic textures, the flush picture gains two blue probes. They sit at half the height of the copies, so I need no assumption about vertical orientation, and they show that the texture is refilled after the flush. A separate test copies a red square, moves the rectangle to a green one, updates again and draws the texture. The object must be the same and every inner pixel green, so reuse of the texture cannot hide old contents. Finally, the vector field picture checks that the strip between the two viewports stays untouched and that the grid view draws something.

The main risk is a check that asks for more than the layer promises. I therefore leave out the 45-degree spin, the silhouette and the field's warp, where the exact result depends on details that I would have to assume; the golden pictures continue to cover those. No production code changes, and `<cstdlib>` is the one new include, for `std::abs`.

@@ -1,5 +1,6 @@
 // The 2-D drawing layer through the whole path (GL emulation, command stream, software processor,
-// video output): primitives, bitmaps in every form, clip rectangles and text, as golden pictures.
+// video output): primitives, bitmaps in every form, clip rectangles and text, as golden pictures,
+// and as checks of single pixels where a rule must hold whatever the stored picture says.
 #include "imageTestSupport.h"
 
 #include "GoldenImage.h"
@@ -12,6 +13,7 @@
 #include "gfx/gVectorField.h"
 #include "platform/frameAllocator.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,55 @@
     return h;
 }
 
+// Equal but for what blending, filtering and the frame buffer's depth may move a channel by.
+bool closeTo(const ColorI& a, const ColorI& b) {
+    constexpr int kTolerance = 24;
+    return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
+           std::abs(a.blue - b.blue) <= kTolerance;
+}
+
+bool bright(const ColorI& c) {
+    return c.red > 128;
+}
+
+// The top-left w x h of the frame as drawn so far, before any swap.
+class Snapshot {
+public:
+    Snapshot(U32 w, U32 h) : mWidth(w), mPixels(gltest::efb(w, h)) {}
+    ColorI at(S32 x, S32 y) const {
+        const U8* p = &mPixels[(size_t(y) * mWidth + size_t(x)) * 4];
+        return ColorI(p[0], p[1], p[2]);
+    }
+    template <class Test> U32 count(const RectI& area, Test test) const {
+        U32 n = 0;
+        for (S32 y = area.point.y; y < area.point.y + area.extent.y; y++)
+            for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++)
+                n += test(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels of the area that differ from those `down` rows below them.
+    U32 differences(const RectI& area, S32 down) const {
+        U32 n = 0;
+        for (S32 y = area.point.y; y < area.point.y + area.extent.y; y++)
+            for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++)
+                n += closeTo(at(x, y), at(x, y + down)) ? 0 : 1;
+        return n;
+    }
+
+private:
+    U32 mWidth;
+    std::vector<U8> mPixels;
+};
+
+::testing::AssertionResult shows(const Snapshot& frame, S32 x, S32 y, const ColorI& expected) {
+    const ColorI c = frame.at(x, y);
+    if (closeTo(c, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(c.red) << " " << int(c.green) << " " << int(c.blue)
+           << ", not " << int(expected.red) << " " << int(expected.green) << " " << int(expected.blue);
+}
+
 } // namespace
 
 TEST_F(DglTest, PrimitivesBitmapsAndClipGolden) {
@@ -110,7 +161,64 @@
     EXPECT_EQ(dglGetClipRect().extent.x, 40);
     dglSetClipRect(RectI(0, 0, 640, 480));
     dglDrawRect(RectI(9, 61, 42, 22), ColorI(255, 255, 0));
+    const Snapshot frame(200, 90);
+    const ColorI empty = frame.at(195, 5); // nothing is drawn there
+    EXPECT_TRUE(shows(frame, 5, 5, ColorI(200, 0, 0)));
+    EXPECT_TRUE(shows(frame, 5, 17, empty)); // an outline is hollow
+    EXPECT_TRUE(shows(frame, 14, 33, ColorI(40, 200, 40))); // upright: green at the upper right
+    EXPECT_TRUE(shows(frame, 29, 35, ColorI(40, 200, 40))); // mirrored in x: green at the left
+    EXPECT_TRUE(shows(frame, 41, 33, ColorI(220, 40, 40)));
+    EXPECT_TRUE(shows(frame, 59, 31, ColorI(40, 40, 220))); // mirrored in y: blue at the top
+    EXPECT_TRUE(shows(frame, 180, 50, empty));              // the degenerate bitmap
+    // Inside the clip rectangle, then left, right, above and below it.
+    EXPECT_TRUE(shows(frame, 30, 76, ColorI(160, 0, 160)));
+    EXPECT_TRUE(shows(frame, 5, 75, empty));
+    EXPECT_TRUE(shows(frame, 80, 75, empty));
+    EXPECT_TRUE(shows(frame, 30, 59, empty));
+    EXPECT_TRUE(shows(frame, 30, 86, empty));
     EXPECT_TRUE(matchesGolden("dgl_shapes", gltest::shown(200, 90), 200, 90));
+}
+
+TEST_F(DglTest, BitmapsBlendByTheModulationAlphaAndTheFactorsSet) {
+    TextureHandle pic = picture();
+    TextureObject* t = pic.getObject();
+    ASSERT_TRUE(t && t->glName);
+    dglDrawRectFill(RectI(0, 0, 100, 30), ColorI(0, 0, 200));
+    dglDrawBitmap(t, Point2I(4, 4));
+    dglSetBitmapModulation(ColorF(1.0f, 1.0f, 1.0f, 0.5f));
+    dglDrawBitmap(t, Point2I(24, 4));
+    dglClearBitmapModulation();
+    dglSetBitmapBlend(GL_ONE, GL_ONE);
+    dglDrawBitmap(t, Point2I(44, 4));
+    dglClearBitmapBlend();
+    dglDrawBitmap(t, Point2I(64, 4));
+    // Texel (12, 3) of each is the green (40, 200, 40).
+    const Snapshot frame(100, 30);
+    EXPECT_TRUE(shows(frame, 16, 7, ColorI(40, 200, 40)));
+    EXPECT_TRUE(shows(frame, 36, 7, ColorI(20, 100, 120)));
+    EXPECT_TRUE(shows(frame, 56, 7, ColorI(40, 200, 240)));
+    EXPECT_TRUE(shows(frame, 76, 7, ColorI(40, 200, 40)));
+    EXPECT_TRUE(shows(frame, 6, 4, ColorI(0, 0, 200))); // the transparent corner
+}
+
+TEST_F(DglTest, ClipRectangleCutsBitmapsAndText) {
+    TextureHandle pic = picture();
+    TextureObject* t = pic.getObject();
+    ASSERT_TRUE(t && t->glName);
+    dglDrawRectFill(RectI(0, 0, 160, 64), ColorI(0, 0, 0));
+    dglSetClipRect(RectI(10, 10, 20, 20));
+    dglDrawBitmapStretch(t, RectI(0, 0, 64, 64));
+    dglSetClipRect(RectI(80, 10, 20, 20));
+    dglDrawText(font(), Point2I(70, 12), "HHHHHHHH");
+    dglSetClipRect(RectI(0, 0, 640, 480));
+    // The bitmap shows only red and white texels inside its rectangle. One pixel around each
+    // rectangle is left open.
+    const Snapshot frame(160, 64);
+    EXPECT_EQ(frame.count(RectI(11, 11, 18, 18), bright), 18u * 18u);
+    EXPECT_EQ(frame.count(RectI(0, 0, 70, 64), bright), frame.count(RectI(9, 9, 22, 22), bright));
+    const U32 textInside = frame.count(RectI(79, 9, 22, 22), bright);
+    EXPECT_GT(textInside, 0u);
+    EXPECT_EQ(frame.count(RectI(70, 0, 90, 64), bright), textInside);
 }
 
 TEST_F(DglTest, TextColourCodesAndTabsGolden) {
@@ -137,6 +245,18 @@
     // Rotated text turns about its start point; UTF-8 text is converted.
     dglDrawText(f, Point2I(200, 40), "Rot\xC3\xA9", nullptr, 9, 30.0f);
     EXPECT_EQ(dglDrawTextN(f, Point2I(4, 60), "abc", 0), 4u); // nothing to draw: the x coordinate
+    const Snapshot frame(260, 80);
+    // The first code colours its own word and not the one before it.
+    const auto reddish = [](const ColorI& c) { return c.red > c.green + 40 && c.red > c.blue + 40; };
+    const S32 wordStart = 4 + S32(f->getStrWidth("Plain "));
+    EXPECT_EQ(frame.count(RectI(4, 2, wordStart - 6, 16), reddish), 0u);
+    EXPECT_GT(frame.count(RectI(wordStart, 2, S32(f->getStrWidth("red")), 16), reddish), 8u);
+    // The tab's columns stay as empty as the place below the text.
+    const ColorI empty = frame.at(100, 75);
+    const auto marked = [&](const ColorI& c) { return !closeTo(c, empty); };
+    const S32 tabStart = 4 + f->getCharInfo('a').xIncrement;
+    const S32 tabWidth = 3 * f->getCharInfo(' ').xIncrement;
+    EXPECT_EQ(frame.count(RectI(tabStart + 1, 42, tabWidth - 2, 16), marked), 0u);
     EXPECT_TRUE(matchesGolden("dgl_text", gltest::shown(260, 80), 260, 80));
 }
 
@@ -154,10 +274,48 @@
     EXPECT_EQ(advance, U32(S32(n) * lWidth));
     EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
     const std::vector<U8> shown = gltest::shown(8 * lWidth, 20);
-    U32 lit = 0;
+    U32 lit[8] = {};
     for (size_t i = 0; i < shown.size(); i += 4)
-        lit += shown[i] > 128;
-    EXPECT_GT(lit, 8u); // the last chunk reached the screen
+        lit[(i / 4) % size_t(8 * lWidth) / size_t(lWidth)] += shown[i] > 128;
+    for (const U32 letter : lit)
+        EXPECT_GT(letter, 1u); // the last chunk reached the screen, each of its last letters
+}
+
+TEST_F(DglTest, TextRunsOnFromOneChunkToTheNext) {
+    GFont* f = font();
+    ASSERT_TRUE(f);
+    const std::vector<ColorI> table(10, ColorI(255, 80, 80));
+    const std::string tail = "abcdefghijklmnop";
+    // All but the tail lies left of the screen; the chunk ends in the middle of the tail.
+    const U32 hidden = kDGLTextChunk - 8;
+    const S32 hiddenWidth = S32(hidden) * f->getCharInfo('l').xIncrement;
+    const std::string text = "\x01" + std::string(hidden, 'l') + tail;
+    const std::string alone = "\x01" + tail;
+    dglDrawRectFill(RectI(0, 0, 200, 64), ColorI(0, 0, 0));
+    const U32 longAdvance = dglDrawText(f, Point2I(4 - hiddenWidth, 4), text.c_str(), table.data());
+    dglClearBitmapModulation();
+    const U32 tailAdvance = dglDrawText(f, Point2I(4, 36), alone.c_str(), table.data());
+    EXPECT_EQ(longAdvance, tailAdvance + U32(hiddenWidth));
+    // The same letters in the same colour as the tail drawn by itself.
+    const Snapshot frame(200, 64);
+    EXPECT_GT(frame.count(RectI(4, 32, 196, 32), bright), 0u);
+    EXPECT_EQ(frame.differences(RectI(4, 0, 196, 32), 32), 0u);
+}
+
+TEST_F(DglTest, WideTextDrawsLikeItsUtf8Form) {
+    GFont* f = font();
+    ASSERT_TRUE(f);
+    const U16 wide[] = {'R', 'o', 't', 0xE9, ' ', '2', '-', 'D', 0};
+    dglDrawRectFill(RectI(0, 0, 200, 96), ColorI(0, 0, 0));
+    const U32 narrowAdvance = dglDrawText(f, Point2I(4, 4), "Rot\xC3\xA9 2-D");
+    EXPECT_EQ(dglDrawText(f, Point2I(4, 36), wide), narrowAdvance);
+    const S32 firstThree = S32(dglDrawTextN(f, Point2I(4, 68), wide, 3));
+    const Snapshot frame(200, 96);
+    EXPECT_GT(frame.count(RectI(0, 0, 200, 32), bright), 0u);
+    EXPECT_EQ(frame.differences(RectI(0, 0, 200, 32), 32), 0u);
+    // A count stops the text before its end.
+    EXPECT_GT(frame.count(RectI(4, 64, firstThree, 32), bright), 0u);
+    EXPECT_EQ(frame.count(RectI(6 + firstThree, 64, 194 - firstThree, 32), bright), 0u);
 }
 
 TEST(DglState, ModulationClampsAndResetsTheAnchor) {
@@ -243,7 +401,28 @@
     EXPECT_TRUE(DynamicTexture::smUpdateAtEndOfFrame.empty());
     dglDrawBitmapStretch(dyn.getTextureHandle().getObject(), RectI(40, 0, 32, 32));
     dglDrawBitmapStretch(dyn.getTextureHandle().getObject(), RectI(80, 0, 64, 64), GFlip_X);
+    // Both copies show the source's blue, so the texture was refilled after the flush.
+    const Snapshot frame(150, 70);
+    EXPECT_TRUE(shows(frame, 66, 16, ColorI(0, 0, 160)));
+    EXPECT_TRUE(shows(frame, 91, 32, ColorI(0, 0, 160)));
     EXPECT_TRUE(matchesGolden("dynamic_texture", gltest::shown(150, 70), 150, 70));
+}
+
+TEST_F(DglTest, MovedDynamicTextureCopiesFromItsNewPlace) {
+    dglDrawRectFill(RectI(0, 0, 32, 32), ColorI(200, 0, 0));
+    dglDrawRectFill(RectI(64, 40, 32, 32), ColorI(0, 200, 0));
+    DynamicTexture dyn;
+    dyn.setUpdateRect(RectI(0, 0, 32, 32));
+    dyn.update();
+    const TextureObject* first = dyn.getTextureHandle().getObject();
+    dyn.setUpdateRect(RectI(64, 40, 32, 32));
+    dyn.update();
+    EXPECT_EQ(dyn.getTextureHandle().getObject(), first);
+    dglDrawBitmapStretch(dyn.getTextureHandle().getObject(), RectI(100, 0, 32, 32));
+    const Snapshot frame(140, 80);
+    const auto green = [](const ColorI& c) { return closeTo(c, ColorI(0, 200, 0)); };
+    EXPECT_EQ(frame.count(RectI(101, 1, 30, 30), green), 30u * 30u); // nothing of the red is left
+    EXPECT_TRUE(shows(frame, 16, 16, ColorI(200, 0, 0)));            // the sources stay
 }
 
 TEST_F(DglTest, DestroyedDynamicTexturesLeaveTheEndOfFrameQueueDecidedDeviation) {
@@ -282,5 +461,11 @@
     dglSetViewport(RectI(170, 0, 160, 120));
     field.visualizeField(0.8f);
     dglSetViewport(RectI(0, 0, 640, 480));
+    // Neither drawing leaves its viewport: the strip between them is as empty as the right margin.
+    const Snapshot frame(340, 120);
+    const ColorI empty = frame.at(335, 60);
+    for (const S32 y : {10, 60, 110})
+        EXPECT_TRUE(shows(frame, 165, y, empty));
+    EXPECT_GT(frame.count(RectI(170, 0, 160, 120), [&](const ColorI& c) { return !closeTo(c, empty); }), 0u);
     EXPECT_TRUE(matchesGolden("vector_field", gltest::shown(340, 120), 340, 120));
 }
